The script tests discard what RunScript returns, although that string is how a caller learns why no script ran. They also don't say how many failed commands a script with refused lines adds, and they don't cover the user choosing no file when asked for one. The tests should hold a script that ran to an empty answer and a missing or unchosen one to a reason. They should also pin the failure count for refused lines and for a typed "rs" of a missing file, because the headless exit status depends on that count.

RunScript returns a string: the reason no script ran, or "" when one did. The calls I am looking at, for the script with comments and STOP, for the missing file and for the outer script, all drop that string. If RunScript started returning a reason after a good run, or "" for a file it could not open, none of these calls would notice. The second failure is the more harmful one, because a caller would then treat a script that never ran as a success.

The failure count has a similar gap. frmAlpha keeps CommandsFailed, which counts commands that failed, did nothing they were asked to, or were not recognized, and the headless exit status rests on it. The comments-and-STOP test checks that the feedback names the refused lines, but feedback text and a counter are separate effects. A change could keep the "not recognized" text and lose the count, and a headless run with bad lines would then probably end with status 0.

The comments-and-STOP script already holds what I need. Its lines are ZE, " bogus", a comment, a blank line, " 'not a comment", "stop", "ze", STOP and "zi". Today the test calls RunScript on it and learns nothing from the call itself. With the new checks, the same call has to give "", because the script did run, and CommandsFailed has to rise by 3: one each for " bogus", " 'not a comment" and the lower-case "stop". The comment and the blank line are not commands, and "zi" comes after STOP, so none of them adds to the count. I compare against the value read just before the run, so the check does not depend on what start-up leaves in the counter.

For the missing file, the path is "/none.scr" under the scratch root. The present check looks only at the message, which must begin with "Error Opening " and that path. I add that the returned string is not empty, and that bInScript is false and AutoSaveEnabled is true afterwards, since a failed open is another way out of RunScript. I don't compare the returned string with an exact text. The declaration promises a reason but no wording, and the message check already pins what the user reads.

The nested case needs only the return value. There the outer script's "rs" asks for a name and the queue supplies the inner script. The outer script has run, so its answer should be "", whatever happened in the script inside it.

Choosing nothing is the one documented reason that needs a test of its own. An empty path makes RunScript ask for a file, and in headless mode the file dialog takes its reply from AnswerQueue, so an empty queued line stands for a cancelled dialog. I expect a non-empty reason, an unchanged iTotalCommandsRun and both flags in their resting state. After that, a script holding only "zi" must return "" and log exactly one "zi". This shows that the cancelled choice leaves nothing behind that blocks the next run. I set the headless flag back before the checks on that second script, as the nested test does after its run.

A typed "rs" also deserves a direct check, because there the reason has to pass through the dispatcher to become a failed command. With a path that does not exist, CommandsFailed goes up by 1. A following "rs" of a script holding "zi" leaves the difference at 1, so a later good run neither adds a failure nor clears the earlier one. I could start the whole program headless and look at its exit status instead, but that status only separates success from failure, while the counter also catches a failure counted twice.

I leave out how a typed "rs" counts when the user cancels the choice. It is probably a failure too, but the declarations I rely on don't settle it, so that still has to be checked before a test fixes it. The opening comment lists what these tests cover, so it now also mentions what a run reports. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Command scripts: comments, STOP, nesting and its limit, the flags around a
-// run, and the start-up script that runs only when the user agrees.
+// run, what a run reports (the reason none ran, the commands that failed), and
+// the start-up script that runs only when the user agrees.
 #include "ShellFixture.h"
 #include "core/Messages.h"
 #include "core/VnError.h"
@@ -33,7 +34,11 @@
     // must split lines as CR LF does, or STOP would not stand on its own line.
     std::string script =
         p.write("s.scr", "ZE\r\n bogus\r\n' comment\r\n\r\n 'not a comment\r\nstop\r\nze\nSTOP\r\nzi\r\n");
-    p.alpha().RunScript(script);
+    const int failedBefore = p.alpha().CommandsFailed;
+    // The script ran, so there is no reason to give, whatever became of its lines.
+    EXPECT_EQ(p.alpha().RunScript(script), "");
+    // One for each refused line: " bogus", " 'not a comment" and "stop".
+    EXPECT_EQ(p.alpha().CommandsFailed - failedBefore, 3);
     const std::string feedback = p.alpha().Status().FeedBack();
     EXPECT_NE(feedback.find(" bogus not recognized"), std::string::npos);
     EXPECT_NE(feedback.find(" 'not a comment not recognized"), std::string::npos);
@@ -78,7 +83,9 @@
     // This path is never written, so opening it fails. The check below with rfind at position 0 is
     // a prefix test: the message must begin with the error and the full path, whatever follows.
     std::string missing = p.folder.root() + "/none.scr";
-    p.alpha().RunScript(missing);
+    EXPECT_NE(p.alpha().RunScript(missing), ""); // the reason; its wording is not fixed here
+    EXPECT_FALSE(p.alpha().bInScript);
+    EXPECT_TRUE(p.alpha().AutoSaveEnabled);
     EXPECT_EQ(p.messages.messages.back().prompt.rfind("Error Opening " + missing, 0), 0u);
 }
 
@@ -90,7 +97,7 @@
     std::string outer = p.write("outer.scr", "rs\r\nzo\r\n");
     vn::ui::SetHeadless(true);
     vn::ui::AnswerQueue::Instance().Set({inner});
-    p.alpha().RunScript(outer);
+    EXPECT_EQ(p.alpha().RunScript(outer), "");
     vn::ui::SetHeadless(false);
     const std::string log = p.commandLog();
     // Gives the offset of a keyword's first log entry, so comparing offsets compares the order of
@@ -101,6 +108,36 @@
     ASSERT_NE(at("zo"), std::string::npos);
     EXPECT_LT(at("rs"), at("zi"));
     EXPECT_LT(at("zi"), at("zo"));
+}
+
+// An empty path asks for a script; choosing none runs nothing, is told to the
+// caller as a reason, and does not hold back the next script.
+TEST(ScriptTest, ChoosingNoScriptGivesAReasonAndRunsNothing) {
+    StartedProgram p;
+    const int before = p.alpha().iTotalCommandsRun;
+    std::string none;
+    vn::ui::SetHeadless(true);
+    vn::ui::AnswerQueue::Instance().Set({""}); // the file dialog cancelled
+    EXPECT_NE(p.alpha().RunScript(none), "");
+    vn::ui::SetHeadless(false);
+    EXPECT_EQ(p.alpha().iTotalCommandsRun, before);
+    EXPECT_FALSE(p.alpha().bInScript);
+    EXPECT_TRUE(p.alpha().AutoSaveEnabled);
+
+    std::string next = p.write("next.scr", "zi\r\n");
+    EXPECT_EQ(p.alpha().RunScript(next), "");
+    EXPECT_EQ(Occurrences(p.commandLog(), "Command Executed : zi\r\n"), 1);
+}
+
+// Typed as a command, a script that is not there is one failed command; a good
+// script after it neither adds to the count nor clears it.
+TEST(ScriptTest, RsOfAMissingScriptCountsOneFailedCommand) {
+    StartedProgram p;
+    const int before = p.alpha().CommandsFailed;
+    p.run("rs " + p.folder.root() + "/none.scr");
+    EXPECT_EQ(p.alpha().CommandsFailed - before, 1);
+    p.run("rs " + p.write("good.scr", "zi\r\n"));
+    EXPECT_EQ(p.alpha().CommandsFailed - before, 1);
 }
 
 // An empty script runs nothing and succeeds, run by "rs" or as the program's
